When rewriting an image path changes the composer text, the cursor always jumps to the end of the text. That is harmless while the user types at the end. Someone who goes back and completes or pastes a path in the middle of a prompt has the next characters land after the last word.

After a rewrite, the cursor should stay between the same characters as before. If it was inside a path that became a mention, it should end up directly after that mention. A cursor already at the end stays there, and any selection is still dropped.

The pass rebuilds the text into `out` and, when `out` differs from `c.text`, assigns it and then sets `c.cursor = c.text.size()`. Nothing on the way consults the old cursor, so every successful rewrite ends with the cursor behind the last byte. For a cursor that is at the end already, this is right. For any other cursor it is a jump that the user did not ask for. The function runs after typing and plain pastes as well as on recalled text, so a cursor in the middle is an ordinary case.

Take the text "see /tmp/x.png here", which is 19 bytes long, with the cursor at 15, just after the space that follows the path. Assuming the rewriter only puts "@" in front of this path, `out` is "see @/tmp/x.png here" with 20 bytes. The present code leaves the cursor at 20, behind "here". The wanted position is 16, still between the space and the "h". The next typed word would otherwise be attached to "here".

The loop already knows how most old offsets relate to new ones. The spans are copied unchanged, so an offset strictly inside a span moves with `moved.start`. The parts of a gap before `lo` and from `hi` on are copied unchanged too. An offset in the first part keeps its distance from the point where the gap begins in `out`, and an offset in the second part keeps its distance from where the gap ends. Only the middle, `gap[lo, hi)`, needs real work.

For the middle I have the rewritten text and the spans of the images in it, but not the ranges that those images had in the old text. A path may gain quotes as well as the "@", so I do not want to guess old lengths from new ones. What I can use is that the text outside the images is most probably copied as it stands. An offset up to the first image then keeps its distance from the left end, and an offset behind the last image keeps its distance from the right end. In the example, the image ends at 15 of 20 bytes, so five bytes follow it. The cursor has four bytes to its right, and 20 - 4 gives 16.

These two rules settle the usual case of one path per pass, and also a paste of several paths, where the cursor follows the last one. What remains is a cursor between two images or inside one. There I run the same rewriter on the text left of the cursor and compare its result with the full result. With "a.png or b.png" and the cursor at 8, after "or", the left part becomes "@a.png or", which is 9 bytes long and a prefix of "@a.png or @b.png". The cursor goes to 9, where the present code gives 16.

If the left part does not match, or if the match ends inside an image, the cursor was within a path that is now a mention. With the cursor at 8 in the first example, the left part is "see /tmp". It probably comes back unchanged and agrees with the full result for only four bytes, because an "@" follows there. The first image that ends after byte 4 ends at 15, so the cursor goes to 15. A mention is an atomic span and the cursor must not rest inside one, so the position directly after it is the nearest sensible place for someone who was still working on that path.

One rare case stays approximate. Suppose the cursor splits a word whose left half looks like an image path while the whole word does not, and that word stands between two paths that are both rewritten in the same pass. The comparison then stops at that word, and the cursor lands after the next image. Getting this exact would need the old ranges from the rewriter, and I do not think the case justifies changing its result type.

A simpler idea is to keep the distance from the end of the whole text, adding the growth in length to the old cursor. This fails as soon as a path to the right of the cursor is rewritten, because the cursor would then move by one or more bytes although nothing before it changed. Searching for the text around the cursor in `out` is no better, since short words and spaces repeat.

The edges need care. An offset equal to the gap's start or end counts as part of the gap, while the check for spans uses strict comparisons. Spans are never empty, so each offset matches exactly one place. I limit the old cursor to the text size before the loop, which keeps a cursor beyond the end from matching no place at all. A cursor at the end has `pos` equal to `gap.size()` in the last gap and therefore maps to `out.size()`, which is the present result.

The early return for unchanged text stays, so the computed cursor is simply discarded in that case. I also leave `selection_anchor.reset()` alone, because dropping the selection on a rewrite is a separate decision. It is worth checking that the code that loads recalled prompts puts the cursor at the end itself. It probably does, but until now the jump would have hidden it if it did not.

Tests should pin down the new cursor for an offset before a rewritten path, directly after it, further right, inside it and between two paths. A collapsed paste in front of the path should be covered as well, with the cursor on either side of the placeholder. One more check should hold the cursor at the end of the text and expect it to stay there.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the composer text gap by gap between the existing mention spans, rewriting image paths
  * only in the gaps and copying the spans unchanged at their new offsets. The composer itself is
- * updated after the whole pass, and only if the text came out different.
+ * updated after the whole pass, and only if the text came out different. Its cursor then stays
+ * between the same characters, or goes just past the mention made of a path it was inside of.
  */
 #include "composer/composer_paths.hpp"
 
@@ -39,6 +40,31 @@
     return 0;
 }
 
+// Where a cursor at `offset` of `before` belongs in the rewritten text. Only the images differ
+// between the two texts, so an offset outside them all keeps its distance from the nearer end.
+std::size_t offset_after_rewrite(std::string_view before, std::size_t offset, const auto& rewritten) {
+    const std::string_view now(rewritten.text);
+    std::size_t first = now.size();
+    std::size_t last = 0;
+    for (const auto& [s, e] : rewritten.spans) {
+        first = std::min<std::size_t>(first, s);
+        last = std::max<std::size_t>(last, e);
+    }
+    if (offset <= first) return offset;
+    const std::size_t rest = before.size() - offset;
+    if (rest <= now.size() - last) return now.size() - rest;
+    // Between two images or inside one: the text left of the cursor, rewritten alone, is the start
+    // of the whole result unless the cursor cuts a path in two.
+    const auto left = paste_path::rewrite_bare_image_paths_with_spans_on(before.substr(0, offset));
+    const std::string_view head(left.text);
+    const auto differs = std::mismatch(head.begin(), head.end(), now.begin(), now.end()).first;
+    const auto same = static_cast<std::size_t>(differs - head.begin());
+    for (const auto& [s, e] : rewritten.spans) {
+        if (e > same && (same < head.size() || s < same)) return e;
+    }
+    return same;
+}
+
 }  // namespace
 
 void rewrite_image_paths(chat_input::ChatInput& c) {
@@ -53,6 +79,8 @@
     out.reserve(text.size());
     std::vector<mentions::Mention> kept;
     std::vector<std::pair<std::size_t, std::size_t>> images;
+    const std::size_t old_cursor = std::min(c.cursor, text.size());
+    std::size_t new_cursor = 0;
     std::size_t at = 0;
     // Runs once more than there are spans, so that the text after the last one is handled as well.
     for (std::size_t k = 0; k <= spans.size(); ++k) {
@@ -71,6 +99,7 @@
         // A single word glued on both sides gives lo at the gap's end and hi at 0; raising hi
         // leaves an empty middle.
         hi = std::max(hi, lo);
+        const std::size_t gap_at = out.size();
         out.append(gap.substr(0, lo));
         auto rewritten = paste_path::rewrite_bare_image_paths_with_spans_on(gap.substr(lo, hi - lo));
         // The spans count from the middle part, so they must be shifted by out's size before that
@@ -78,11 +107,24 @@
         for (const auto& [s, e] : rewritten.spans) images.emplace_back(s + out.size(), e + out.size());
         out += rewritten.text;
         out.append(gap.substr(hi));
+        // A cursor at either edge of the gap belongs to the gap, not to the span beside it.
+        if (old_cursor >= at && old_cursor <= gap_end) {
+            const std::size_t pos = old_cursor - at;
+            if (pos <= lo) {
+                new_cursor = gap_at + pos;
+            } else if (pos >= hi) {
+                new_cursor = out.size() - (gap.size() - pos);
+            } else {
+                new_cursor = gap_at + lo + offset_after_rewrite(gap.substr(lo, hi - lo), pos - lo, rewritten);
+            }
+        }
         if (!after) break;
         mentions::Mention moved = *after;
         moved.start = out.size();
         out.append(text.substr(after->start, after->end - after->start));
         moved.end = out.size();
+        if (old_cursor > after->start && old_cursor < after->end)
+            new_cursor = moved.start + (old_cursor - after->start);
         kept.push_back(std::move(moved));
         at = after->end;
     }
@@ -91,7 +133,7 @@
     // done.
     c.text = out;
     c.mentions.restore(std::move(out), std::move(kept));
-    c.cursor = c.text.size();
+    c.cursor = new_cursor;
     c.selection_anchor.reset();
     // New mentions go in after restore, which sets the earlier spans for the new text.
     for (const auto& [s, e] : images) c.add_mention(s, e);
